The serial console code in this file still handles its texts as raw C strings. The console name is taken from the kernel command line with pointer searches, a comma overwritten in place and a buffer padded with zeros so that a match at the end of the text finds no comma. The start of the name is derived from the size of an array including its terminator. I want this lookup to state its rules directly, and the text passed to the console write to travel as one value. Accepted names, paths and return codes must stay the same for command lines without zero bytes.

`ORVA_GetTtyPath` finds the first "console" in the command line, skips to the name behind it, and requires a comma within the next 16 bytes. These rules are simple, but the present code spreads them over pointer arithmetic, an in-place write and the size of a local array. A reader has to reconstruct three separate tricks before the rules become clear.

The first trick is the buffer. `text` has `kMostCommandLine + 1 + kConsoleNameStart + kConsoleNameSize` bytes, which is 1023 + 1 + 8 + 16 = 1048, although the read takes at most 1023. The remainder exists so that `memchr` finds zeros when "console" is the last word of the text. The code is correct, but only because of an array size that is declared well before the search it serves, and two comments are needed to explain it.

The second trick is `kConsoleNameStart`, defined as `sizeof kConsoleWord`. The word has 7 characters, and the value 8 comes from counting the string's terminator. The trailing comment says that the eighth position is the equals sign. The number is right, but the expression counts a different character from the one it means.

The third trick is `*comma = '\0'`, which changes the command line buffer so that the name can later be printed with `%s`. The length of the name is known at that point, yet it is recorded by writing into the text rather than by keeping it. `read_command_line` has a similar shape: it returns a `bool`, discards the length it has just received from `read_s`, and leaves a terminator behind as the only trace of it.

`std::string_view` suits all three, because the code searches and slices a text that it does not need to own or modify. I make `kConsoleWord` a view and define `kConsoleNameStart` as `kConsoleWord.size() + 1`, so that the 1 is the equals sign. `read_command_line` returns an optional view of the bytes that were read, with an empty optional for a failed open, read or close. An empty command line remains a successful read of zero characters and is rejected later because it contains no "console".

I put the search into a small helper, `find_console_name`, which takes a command line and returns the name without its comma, or nothing. `ORVA_GetTtyPath` is then a sequence of steps: check the output pointer, read, find the name, build the path, resolve it. The null check on `resolved` still comes before the read, so a null argument still opens no file.

The point that needs care is `substr`, which throws when its start lies beyond the end of the view. That happens when "console" is the very last word, because the name would start one position after the end. The helper therefore rejects a match with fewer than `kConsoleNameStart` characters left, counted from the start of the word. If exactly 8 are left, as in a text that ends with "console=", the start equals the size of the view, which `substr` allows, and the empty result has no comma. The missing name is now rejected by a visible comparison instead of by padding.

Take "console=ttyS0,115200". Today `strstr` matches at offset 0, `name` points at offset 8, `memchr` finds the comma at offset 13, that byte becomes zero, and `sprintf_s` builds "/dev/ttyS0". With the new lines `find` returns 0, the field is "ttyS0,115200", its comma is at index 5, and the name is the first 5 characters. The path is again "/dev/ttyS0", and the buffer keeps its comma.

Take "root=/dev/ram console", which has 21 characters with the word at offset 14. Today `name` points at offset 22, one past the terminator, the 16 bytes from there are zeros, and the function returns `ORVA_FAILED`. With the new lines 21 - 14 gives 7, which is less than 8, so the helper returns nothing and the function returns `ORVA_FAILED` too. "console=ttyS0" without a comma also fails in both forms, because the field "ttyS0" contains none.

The limit on the name does not move. `memchr` examines 16 bytes, and `substr` with a count of `kConsoleNameSize` yields at most 16 characters. A name of 15 characters followed by a comma is accepted, and a name of 16 characters is not. "console=," still has an empty name and still leads to "/dev/", and the compatibility comment about that moves into the helper along with the rule.

For the path I keep `sprintf_s` with its fixed `path` array and print the view with `%.*s` and an explicit length. A `std::string` would read slightly better, but the longest path has 20 characters and could need heap memory, and the library otherwise takes memory for its buffers from its own partition. The failure check on `sprintf_s` stays as it is. I also avoid a regular expression or a general parser of key and value pairs: blanks do not end the name here, so a conventional parser would change which command lines are accepted.

There is one theoretical difference. `strstr` stops at a zero byte, whereas a view of the bytes read continues past it, so a "console" behind an embedded zero would now be found. The kernel keeps its command line as a zero-terminated string, so "/proc/cmdline" should not contain such a byte, and I do not add code that imitates the old stop. The stated guarantee is limited to command lines without zero bytes for this reason.

The console write has the same habit in a smaller form, since `write_to_console` takes a pointer and a length that only make sense together. It becomes one `std::string_view` parameter, and `ORVA_SerialLog` builds it from the message buffer and the formatted length. An empty message still results in a write of zero bytes from the same address, which matters because the program does log an empty text through `ORVA_SerialLog`. With `strstr` and `memchr` gone, `<cstring>` should have no further use here, as the copy functions with the `_s` suffix come from `safeio.h`. `<optional>` and `<string_view>` take its place.

Tests should pin the boundaries through `ORVA_GetTtyPath`: a command line ending in "console", one ending in "console=", a name without a comma, names of 15 and 16 characters before the comma, and "console=,". A case in which the command line fills all 1023 bytes and ends with the word is also worthwhile, because that is where the padding used to matter. Each of these should give the same result before and after, so they can be written against the present code first. The signatures and return codes of the public functions do not change, so callers need no adjustment.

@@ -6,8 +6,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 
 #include "log_record.h"
 #include "orva_comm.h"
@@ -445,36 +446,53 @@
 namespace {
 
 constexpr char kCommandLine[] = "/proc/cmdline";
-constexpr char kConsoleWord[] = "console";
+constexpr std::string_view kConsoleWord = "console";
 // Example: in "console=ttyS0,115200" the name starts 8 characters after the word begins, at
 // "ttyS0".
-constexpr std::size_t kConsoleNameStart = sizeof kConsoleWord; // past the word and the equals sign
+constexpr std::size_t kConsoleNameStart = kConsoleWord.size() + 1; // past the word and the equals sign
 // The comma must lie within these 16 bytes of the name's start, so names of at most 15 characters
 // are accepted.
-constexpr std::size_t kConsoleNameSize = 16;                   // a name and its comma
-// A single read takes at most this many bytes, which leaves the next byte for the terminator.
+constexpr std::size_t kConsoleNameSize = 16;                       // a name and its comma
+// A single read takes at most this many bytes. The text is used by its length and has no terminator.
 constexpr std::size_t kMostCommandLine = 1023;
 // The longest accepted name, 15 characters, gives a 20-character path plus the terminator.
 constexpr std::size_t kDevicePathSize = 32;
 // Serial messages are cut at 511 characters.
 constexpr std::size_t kMessageSize = 512;
 
-// Reads the command line with one nonblocking read; a failed open, read or close gives false. text
-// must hold most + 1 bytes.
-bool read_command_line(char *text, std::size_t most) {
+// Reads the command line with one nonblocking read; a failed open, read or close gives nothing. The
+// result is a view of the bytes read into buffer.
+std::optional<std::string_view> read_command_line(char (&buffer)[kMostCommandLine]) {
     const int fd = orva::open_tracked(kCommandLine, O_RDONLY | O_NONBLOCK, orva::OwnerResult::kNeeded);
     if (fd < 0) {
-        return false;
-    }
-    const ssize_t length = read_s(fd, text, most);
+        return std::nullopt;
+    }
+    const ssize_t length = read_s(fd, buffer, sizeof buffer);
     const bool isClosed = close_s(fd) == 0;
     if (length < 0 || !isClosed) {
-        return false;
-    }
-    // The terminator goes right after the bytes read, and zeros already in the buffer past it stay
-    // as they are.
-    text[length] = '\0';
-    return true;
+        return std::nullopt;
+    }
+    return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
+// The console's name without its comma, as a view into the command line; nothing when there is no
+// such name.
+std::optional<std::string_view> find_console_name(std::string_view commandLine) {
+    // The first "console" anywhere in the text is the one used.
+    const std::size_t word = commandLine.find(kConsoleWord);
+    // A text that ends with the word itself has no place where a name could start.
+    if (word == std::string_view::npos || commandLine.size() - word < kConsoleNameStart) {
+        return std::nullopt;
+    }
+    const std::string_view field = commandLine.substr(word + kConsoleNameStart, kConsoleNameSize);
+    // Compat: callers' code. Only a comma ends the console's name; an empty name gives /dev.
+    const std::size_t comma = field.find(',');
+    // With no comma within 16 bytes there is no name, so "console=ttyS0" at the end of the line,
+    // with no options after it, is not accepted.
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return field.substr(0, comma);
 }
 
 // O_NOCTTY keeps the console from becoming the process's controlling terminal.
@@ -484,10 +502,10 @@
 
 // The console is opened for this one write and closed after it; if there is no console, the text
 // is dropped.
-void write_to_console(const char *text, std::size_t length) {
+void write_to_console(std::string_view text) {
     const std::uint32_t fd = ORVA_GetSerialFd();
     if (fd != ORVA_SERIAL_NO_FD) {
-        write_s(static_cast<int>(fd), text, length);
+        write_s(static_cast<int>(fd), text.data(), text.size());
         ORVA_CloseSerialFd(fd);
     }
 }
@@ -496,31 +514,21 @@
 
 // resolvedLen is not used, so the size of resolved is up to the caller.
 uint32_t ORVA_GetTtyPath(char *resolved, [[maybe_unused]] uint64_t resolvedLen) {
-    // Zero padding: a name that starts at the end of the text is compared with zeros, not with memory past the
-    // buffer.
-    char text[kMostCommandLine + 1 + kConsoleNameStart + kConsoleNameSize] = {};
-    // The buffer is 1048 bytes: 1023 read bytes, the terminator, and the 8 + 16 bytes that a match
-    // at the very end can reach.
-    if (resolved == nullptr || !read_command_line(text, kMostCommandLine)) {
+    if (resolved == nullptr) {
         return ORVA_FAILED;
     }
-    // The first "console" anywhere in the text is the one used.
-    char *console = std::strstr(text, kConsoleWord);
-    if (console == nullptr) {
+    char buffer[kMostCommandLine];
+    const auto commandLine = read_command_line(buffer);
+    if (!commandLine) {
         return ORVA_FAILED;
     }
-    char *name = console + kConsoleNameStart;
-    // Compat: callers' code. Only a comma ends the console's name; an empty name gives /dev.
-    auto *comma = static_cast<char *>(std::memchr(name, ',', kConsoleNameSize));
-    // With no comma within 16 bytes the call fails, so "console=ttyS0" at the end of the line,
-    // with no options after it, gives ORVA_FAILED.
-    if (comma == nullptr) {
+    const auto name = find_console_name(*commandLine);
+    if (!name) {
         return ORVA_FAILED;
     }
-    *comma = '\0';
     char path[kDevicePathSize] = {};
     // Example: "ttyS0" gives "/dev/ttyS0", and an empty name gives "/dev/".
-    if (sprintf_s(path, sizeof path, "/dev/%s", name) < 0) {
+    if (sprintf_s(path, sizeof path, "/dev/%.*s", static_cast<int>(name->size()), name->data()) < 0) {
         return ORVA_FAILED;
     }
     // realpath resolves links to the device's canonical path and writes it into resolved.
@@ -561,7 +569,7 @@
     va_end(args);
     if (length >= 0) {
         // Only the formatted characters are written, not the terminator.
-        write_to_console(message.get(), static_cast<std::size_t>(length));
+        write_to_console({message.get(), static_cast<std::size_t>(length)});
     }
     orva::release_block(message);
 }
